The lens benchmark can say that a goal is missed, but not why. Each tick is reported only as a whole, although the vsync tick consists of the tick post, the start-up test and the AF feed, and the driver tick of the tick notify and the drive record. We want to see what each of these steps costs, and which of them fills the slowest ticks. The library run reports only a median, which hides a stalled second, so show the slowest stretch and the clock's grace time-outs too. Existing rows keep their names, goals and meaning.

The loop in main times two stretches per round. The first runs from before camera_vsync_callback to after set_af_data, and the second covers the two procDrvMsg calls for tick and drive. Each stretch ends up as one number, v or d, divided by kTickMs. After the loop only a median and a 99th percentile of each are printed, with goals of 0.05 and 0.10 on the percentiles.

That is enough to notice a regression, but not to act on one. Suppose a vsync round takes 0.1 ms in camera_vsync_callback, 0.2 ms in getCameraInitSequenceInfo with inqLensInfo, and 1.5 ms in set_af_data. The whole is 1.8 ms, or about 0.0524 of the 34.333334 ms tick. If the slow rounds look like this, the p99 row shows that figure with NO, and nothing in the output points at the AF feed. Whoever reads it has to add timers by hand and run the benchmark again.

The boundaries between the steps already exist as separate calls, so I only need to read the clock between them. I take three steps for the vsync tick: the post, the start-up test including the inqLensInfo read that decides on the AF feed, and the feed itself. The driver tick gets two: the tick notify and the drive record. A finer split would need timers inside the library, which is not this benchmark's business.

I put the timing into a small class, TickTimer, instead of adding five more vectors and clock variables to main. The two ticks need the same treatment: start a round, mark the end of each step, keep or drop the round, then print. With loose variables the print code would be written out once per step, and it would be easy to pair a name with the wrong sample. With the class, the step names stand at construction, in the order in which the laps follow.

The whole of a round is the sum of its steps. Each lap reads the clock once and uses that reading both as the end of one step and as the start of the next, so there is no gap between steps, and the sum equals the time from start to the last lap, apart from floating-point rounding. The existing whole-tick rows therefore keep their meaning. The only extra cost inside a round is the additional clock reads, two for the vsync tick and one for the driver tick, and the working out and storing of each step's share, which should be negligible against 34 ms.

For each step I want two figures. The median share of the tick shows the ordinary cost, and it can be compared with the whole's median. The obvious second figure is the step's own 99th percentile, but I decide against it. The slowest rounds of one step need not be the slowest rounds of the tick, so a set of separate percentiles does not explain the percentile that carries the goal.

Instead I take the rounds whose whole is at or above the whole's p99 and report which part of their time each step took. In the example above, if all those rounds look alike, the parts are about 0.056, 0.111 and 0.833, and the feed stands out at once. The parts of one tick add up to one, which also makes the rows easy to check by eye.

The nearest-rank rule in vxbench::percentile settles how many rounds that covers. With 2000 kept rounds the index is 1979, so at least 21 rounds count, and more if there are ties. With the 20 rounds of a smoke run the index is 19, which is the single slowest round. The set is never empty once a round is kept, because the percentile is itself one of the sampled values. I still return 0 when the summed time is not positive, to avoid a division by zero.

The warm-up rule has to survive. The first two rounds are not recorded today, because the first drive pauses for the group's start. In the class a round is only added to the samples by keep, and the next start clears whatever was not kept, so the condition on i stays where it is, with its comment.

The AF feed is conditional on LENS_ST_AF_ACTIVE. I mark the end of that step whether or not set_af_data ran, so every round has the same number of laps and the samples of all steps stay aligned by round. If the flag were ever clear, the feed's row would drop to almost nothing. That is useful in itself, since the benchmark claims to measure the dearest tick.

The library run has the same weakness in another form. It advances the board clock one second at a time and returns only the median rate. According to the clock's interface, an advance that waits for a released thread in vain gives up after at most 3 s of real time, or 6 s under a sanitizer. Take nine stretches at a rate of 50 and one that loses 3 s plus 20 ms of work. The median is still 50 and the goal of 10 holds, although one stretch ran at about 0.33.

So library_speed returns a small record with the median, the slowest stretch and the number of grace time-outs. The slowest is the percentile at 0, which is the smallest rate. The count comes from the VirtualClock guard that the function already holds. I take its value just before the first stretch and subtract it, so time-outs during start-up are not blamed on the stretches, and I read it again before kv_lens_exit runs. If the module cannot be loaded, the record is all zeros, and the median row still shows 0 and misses its goal as it does now.

I give the new rows no goals. Nothing in the code says what a single step may cost, and a limit on the slowest stretch would turn one bad moment on a shared machine into a miss. The names, units and goal texts of the five existing rows stay as they are. The goal text is now formatted from the limit with two decimals, which gives the same "<= 0.05" and "<= 0.10". Whatever collects the rows probably takes them by name, but that is worth checking, since the step rows of the vsync tick now come between the existing rows of the two ticks.

A smoke run is the natural check. It should print the five known rows plus two for each of the five steps, and two more for the library. The parts in the slow ticks should add up to about 1 for each tick. With one stretch in the smoke run, the slowest rate and the median must be equal. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,15 +3,21 @@
 // and AF feed with its cell sums) and the driver task's tick (tick notify with
 // the photo-interrupter read and its notifies, then one drive record through
 // the motor module). The pauses the code takes on purpose (10 ms after each
-// vsync tick, 4 ms when a group starts) are not part of the cost.
+// vsync tick, 4 ms when a group starts) are not part of the cost. Beside each
+// whole tick stand its steps: what each one costs, and its part of the time in
+// the slowest ticks, so that a missed goal points at the step behind it.
 //
 // Then the whole library running on the virtual clock (kv_lens_init with its
 // timer, threads and tasks, frame syncs at 30 per second): how many seconds of
-// board time the tests get through per second of real time.
+// board time the tests get through per second of real time, in the median and
+// in the slowest stretch, and how often the clock gave up waiting for a thread.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "camera_task.h"
@@ -40,6 +46,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One kind of tick, timed step by step over many rounds. A round is start(),
+// then one lap() at the end of each step; its whole is the sum of its steps.
+class TickTimer {
+public:
+    TickTimer(const char *tick, std::initializer_list<const char *> steps) : tick_(tick) {
+        for (const char *name : steps) steps_.push_back({name, {}});
+        round_.reserve(steps_.size());
+    }
+    void start() {
+        round_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        round_.push_back(std::chrono::duration<double, std::milli>(now - last_).count() / kTickMs);
+        last_ = now;
+    }
+    // Adds the round to the samples; one not kept is dropped by the next start().
+    void keep() {
+        double whole = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            steps_[i].shares.push_back(round_[i]);
+            whole += round_[i];
+        }
+        whole_.push_back(whole);
+    }
+    // The whole tick's rows, its p99 held against limit, then those of each step.
+    void rows(double limit) const {
+        const std::string base = "lens." + tick_;
+        char goal[16];
+        std::snprintf(goal, sizeof(goal), "<= %.2f", limit);
+        vxbench::row(base + ".share_of_tick.median", vxbench::percentile(whole_, 50), "ratio");
+        const double p99 = vxbench::percentile(whole_, 99);
+        vxbench::row(base + ".share_of_tick.p99", p99, "ratio", goal, p99 <= limit);
+        for (const Step &s : steps_) {
+            const std::string name = base + "." + s.name;
+            vxbench::row(name + ".share_of_tick.median", vxbench::percentile(s.shares, 50), "ratio");
+            vxbench::row(name + ".part_of_slow_ticks", part_of_slow(s, p99), "ratio");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> shares;  // of the tick, one a kept round
+    };
+    // The step's part of the time of the rounds whose whole is at least `from`.
+    double part_of_slow(const Step &s, double from) const {
+        double step = 0, whole = 0;
+        for (size_t i = 0; i < whole_.size(); ++i) {
+            if (whole_[i] < from) continue;
+            step += s.shares[i];
+            whole += whole_[i];
+        }
+        return whole > 0 ? step / whole : 0;
+    }
+
+    std::string tick_;
+    std::vector<Step> steps_;
+    std::vector<double> round_;  // the steps of the round under way
+    std::vector<double> whole_;  // one a kept round
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Stands in for the lens task: ready at once, takes every block until the quit.
 VX_VOID *lens_task_standin(VX_VOID *) {
     set_flg(FLGID_INIT, FLG_INIT_LENS);
@@ -54,14 +124,21 @@
     return nullptr;
 }
 
-// Seconds of board time per real second, over `seconds` of the running
-// library after its start-up; the median of `runs` stretches of one second.
-double library_speed(int seconds) {
+// Seconds of board time per real second, and what held the clock up.
+struct LibrarySpeed {
+    double median = 0;
+    double slowest = 0;
+    int grace_timeouts = 0;  // advances that gave up waiting for a thread
+};
+
+// Over `seconds` of the running library after its start-up, taken in
+// stretches of one second of board time.
+LibrarySpeed library_speed(int seconds) {
     vxsim::VirtualClock clock;
     vxkernel::reset();
     auto chip = vxkernel::attach_lens_chip();
-    if (vxkernel::module_load("lensvsync", vxk_init_module, vxk_cleanup_module) != 0) return 0;
-    double speed = 0;
+    if (vxkernel::module_load("lensvsync", vxk_init_module, vxk_cleanup_module) != 0) return {};
+    LibrarySpeed speed;
     {
         vxlens::LensMechanics lens(chip);
         vxkernel::isp_sync_run(0, 30);
@@ -70,13 +147,16 @@
         const int idle = vxsim::clock_sleepers();
         kv_lens_init();
         vxsim::clock_wait_sleepers(idle + 6);  // vsync, save, timer, camera, driver, lens
+        const int grace0 = clock.grace_timeouts();
         std::vector<double> rates;
         for (int i = 0; i < seconds; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             vxsim::clock_advance_ms(1000);
             rates.push_back(1000.0 / ms_since(t0));
         }
-        speed = vxbench::percentile(rates, 50);
+        speed.median = vxbench::percentile(rates, 50);
+        speed.slowest = vxbench::percentile(rates, 0);
+        speed.grace_timeouts = clock.grace_timeouts() - grace0;
         vxsim::run_stepping([] { kv_lens_exit(); }, 10000000);
         cam_task_set_entry(TSKID_LENS, nullptr);
         vxkernel::isp_sync_stop_all();
@@ -108,23 +188,27 @@
     const LensMsgBlock tick = block({0x81, 0x0A, 0x04, 0xF0, 0xFF});
     const LensMsgBlock add = block({0x81, 0x01, 0x04, 0xD0, 0x02, 0x40, 0x00, 0x00, 0x00, 0xFF});  // +64 steps
     const LensMsgBlock drive = block({0x81, 0x01, 0x04, 0xD0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
-    std::vector<double> vsync, driver;
+    TickTimer vsync("vsync_tick", {"tick_post", "startup_test", "af_feed"});
+    TickTimer driver("driver_tick", {"tick_notify", "drive"});
     for (int i = 0; i < n + 2; ++i) {
         procDrvMsg(&add);
-        auto t0 = std::chrono::steady_clock::now();
+        vsync.start();
         camera_vsync_callback();
+        vsync.lap();
         getCameraInitSequenceInfo();
         VX_UINT32 info = 0;
         inqLensInfo(&info);
+        vsync.lap();
         if (info & LENS_ST_AF_ACTIVE) set_af_data();
-        const double v = ms_since(t0);
-        t0 = std::chrono::steady_clock::now();
+        vsync.lap();
+        driver.start();
         procDrvMsg(&tick);
+        driver.lap();
         procDrvMsg(&drive);
-        const double d = ms_since(t0);
+        driver.lap();
         if (i >= 2) {  // the first drive pauses for the group's start
-            vsync.push_back(v / kTickMs);
-            driver.push_back(d / kTickMs);
+            vsync.keep();
+            driver.keep();
         }
         vxkernel::isp_sync_fire(0);
         vxkernel::settle();
@@ -132,18 +216,16 @@
         drain_mailbox(MBXID_LENS);
         standin::clear();
     }
-    vxbench::row("lens.vsync_tick.share_of_tick.median", vxbench::percentile(vsync, 50), "ratio");
-    const double vp99 = vxbench::percentile(vsync, 99);
-    vxbench::row("lens.vsync_tick.share_of_tick.p99", vp99, "ratio", "<= 0.05", vp99 <= 0.05);
-    vxbench::row("lens.driver_tick.share_of_tick.median", vxbench::percentile(driver, 50), "ratio");
-    const double dp99 = vxbench::percentile(driver, 99);
-    vxbench::row("lens.driver_tick.share_of_tick.p99", dp99, "ratio", "<= 0.10", dp99 <= 0.10);
+    vsync.rows(0.05);
+    driver.rows(0.10);
 
     uitron_uninit();
     vxkernel::module_unload();
     vxkernel::detach_lens_chip();
 
-    const double speed = library_speed(smoke ? 1 : 10);
-    vxbench::row("lens.library.board_s_per_real_s.median", speed, "ratio", ">= 10", speed >= 10);
+    const LibrarySpeed speed = library_speed(smoke ? 1 : 10);
+    vxbench::row("lens.library.board_s_per_real_s.median", speed.median, "ratio", ">= 10", speed.median >= 10);
+    vxbench::row("lens.library.board_s_per_real_s.slowest", speed.slowest, "ratio");
+    vxbench::row("lens.library.grace_timeouts", speed.grace_timeouts, "count");
     return 0;
 }
